In a narrow window the Snapshots lists lose the one thing that tells their rows apart, the folder's name. The "Before" and "After" toggles always sit side by side and squeeze the path, a long path is cut through its middle even where that falls inside the last folder's name, and the change list reserves a full column for short sizes. In both lists the last folder's name should stand out and stay whole while the line can hold it, with the folders above it quieter and cut first. Narrow snapshot rows should stack the two toggles, and change rows should give paths the space their size leaves free.

Both lists identify a row by a path, and in both the useful part of that path is its last folder. Today the snapshot row and the change row each hand the whole path to `ThemedLabel::paintLine` with `Qt::ElideMiddle` in one colour. Middle elision keeps the two ends of the string and knows nothing about slashes, so a long last name loses its beginning while the line still spends half its width on the leading folders, which neighbouring rows often share.

The width itself is also spent badly. In `SnapshotRows::buttons` the After toggle sits left of the delete square and Before sits left of After, whatever the row's width. The text gets what remains, clamped at zero. In `DeltaRows::paintRow` the change has a fixed column 100 wide, and the path stops 16 short of that column even when the size drawn in it is much shorter. That path width is not clamped either, so it goes negative in a row narrower than 136.

A concrete snapshot row shows the first squeeze. Suppose the row spans 0 to 240 and the toggles measure 62 for "Before" and 52 for "After". The delete square starts at 212, After at 154 and Before at 86, so the text runs from 10 to 74. That is 64 units for a path and for a line with a size and a date, which is too little for either.

Three ways of giving the toggles less width come to mind. Shortening the titles to single letters saves about as much as stacking, but "B" and "A" mean little without a tooltip. Hiding the toggles until hover would hide the state they exist to show. Stacking keeps the full titles and the state, and the row is 48 high, which is enough for two toggles of 20 with a gap of 4. I choose stacking.

With stacking, the same 240-wide row puts both toggles in a column from 144 to 206, using the wider title for both. The text then runs from 10 to 132, which is 122 units instead of 64. In a row spanning 0 to 48 vertically, Before covers 2 to 22 and After covers 26 to 46, so both stay inside the row and do not overlap.

The switch has to depend on the width left for text, not on a fixed row width, because the toggles are sized to their titles in the current font. I set the minimum at 120. With the widths assumed above, the toggles stack in rows narrower than 296. A row 400 wide leaves 224 for the text side by side, so it takes the first branch, and that branch computes the same rectangles as today.

The decision belongs in `buttons()` and nowhere else. `paintRow` already calls it and draws whatever rectangles come back, and the base class describes the same function as the source of a row's clickable areas, so hits and drawing should keep agreeing. The returned order stays Before, After, delete, which matters because `paintRow` takes the text's right limit from `front()`. In the stacked form both toggles share a left edge, so `front()` still gives a correct limit, but the comment that calls Before the leftmost button needs new wording.

For the path I want one helper used by both lists. It splits the shown text after the last slash, measures the name, and gives the folders above it only the room that remains. Those folders are drawn in `textSecondary` and the name in `text`, so the name stands out even when nothing is cut. Switching to `Qt::ElideLeft` would be shorter, but it would always throw away the start of the path first, and it would still let the name blend into its parents.

Take the change row 0 to 300 with "/srv/build/cache/renders-2023-final-export", and assume about 7 units per character and a size text 52 wide. At present the path gets 164 units, roughly 23 characters, and reads something like "/srv/build/…inal-export". Under the new layout the path may run to 222, so it gets 212 units. The name needs 176 with its rounding allowance, and the remaining 36 show the parents as roughly "/s…e/", followed by the whole name.

The helper needs care when almost nothing remains for the parents. A sliver could hold no more than an ellipsis, and "…renders" would look like a truncated name. So the parents are left out when they do not fit whole and would get less than 24 units. The name then has the full line and is elided in the middle only if it exceeds that line. A short parent such as "/" is still drawn whenever it fits whole.

Two odd paths also need an answer. The root "/" has no other name, so the split returns 0 and the slash is drawn as the name. A trailing slash must not produce an empty name, so slashes at the end are skipped in the search and stay with the last folder. Rounding is a quieter trap: if the name's rectangle came out a fraction narrower than its advance, `paintLine` could elide a name that fits. I therefore round the advance up and add 1, at the price of cutting the parents one or two units early.

To let the path use the free part of the size column, the row has to know how wide the size really is. `paintTabular` already computes that sum to right-align its text, so returning it is better than measuring the text again with tabular digits elsewhere. The size stays in the same 100-wide column and is drawn first, as it is now. Only the path's right limit moves, and the path's width gains the clamp at zero that the snapshot row already has.

The visible effects go a little beyond narrow rows. At any width the parent folders turn to the secondary colour, and long paths in the change list end at different places, depending on the size beside them. I accept the uneven right edge, because a left-aligned path makes no column there anyway. The new `std::ceil` call also makes it worth including `<cmath>` directly. The public signatures stay as they are, so the place in the Snapshots view that constructs `SnapshotRows` with the comparison needs nothing.

A test should call `buttons()` with a wide and a narrow rectangle. The wide one should give Before left of After at equal tops. The narrow one should give equal left edges, Before above After, no overlap, and both inside the row, with the ids in the same order each time. For the change list, rendering a row with a long last folder name and a short size should show `text` coloured ink beyond the point where the path stops today. The root path is worth a rendering of its own, since it is the case where there are no folders above the name.

@@ -1,10 +1,12 @@
 /*
  * Paints the two lists of the Snapshots screen. SnapshotRows lays out each row from its right edge
- * leftward: a square delete button, then "After" and "Before" toggles sized to their titles. The
- * path and detail lines fill the space left of the toggles. Toggle states are read from the
- * comparison on every paint, so repainting the viewport is enough to show new picks. DeltaRows
- * paints one change per row: the path, elided in the middle, on the left, and the signed size
- * right-aligned in a fixed column. SnapshotRows uses its own buttons() for both hit areas and
+ * leftward: a square delete button, then "After" and "Before" toggles sized to their titles, one
+ * above the other when the row is narrow. The path and detail lines fill the space left of the
+ * toggles. Toggle states are read from the comparison on every paint, so repainting the viewport is
+ * enough to show new picks. DeltaRows paints one change per row: the signed size right-aligned in a
+ * fixed column, and the path on the left, up to the size. Both lists paint a path with its last
+ * folder's name set off, and cut the folders above that name first. SnapshotRows uses its own
+ * buttons() for both hit areas and
  * drawing, so the two always agree.
  */
 #include "tools/snapshots/SnapshotRows.h"
@@ -21,12 +23,20 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
-// Toggles are kToggleHeight tall and kToggleGap apart; the delete button is a kDeleteSide square,
-// centred vertically in the row.
+// Side by side, toggles are kToggleHeight tall and kToggleGap apart; in a narrow row they stand one
+// above the other, kStackedHeight tall and kStackedGap apart. The delete button is a kDeleteSide
+// square, centred vertically in the row.
 constexpr double kToggleHeight = 24, kToggleGap = 6, kDeleteSide = 28;
+constexpr double kStackedHeight = 20, kStackedGap = 4;
+// Text starts kTextInset from the row's left edge and stops kTextGap before the toggles. The toggles
+// stack when side by side they would leave it less than kMinTextWidth.
+constexpr double kTextInset = 10, kTextGap = 12, kMinTextWidth = 120;
+// The folders above a path's last one are left out when they would have to be cut below this width.
+constexpr double kMinAboveWidth = 24;
 
 QFont pathFont() {
     return fonts::ui(12.5);
@@ -42,6 +52,33 @@
 // toggle 63 wide.
 double toggleWidth(const QString& title) {
     return std::ceil(QFontMetricsF(toggleFont()).horizontalAdvance(title)) + 22;
+}
+
+// Where the last folder's name starts in a path: "/a/b" gives 3; "/", which has no other name, 0.
+qsizetype nameStart(const QString& path) {
+    qsizetype end = path.size();
+    // Slashes at the end stay with the name: "/a/b/" gives 3 too.
+    while (end > 0 && path[end - 1] == QLatin1Char('/'))
+        --end;
+    return end == 0 ? 0 : path.lastIndexOf(QLatin1Char('/'), end - 1) + 1;
+}
+
+// A path on one line: the last folder's name in the text colour, the folders above it in the
+// secondary one. A path too long for the line loses the folders above first; the name is cut only
+// when the whole line cannot hold it.
+void paintPath(QPainter& painter, const QRectF& rect, const QString& path, const QFont& font) {
+    const Theme& t = theme();
+    const qsizetype start = nameStart(path);
+    const QString above = path.left(start), name = path.mid(start);
+    const QFontMetricsF metrics(font);
+    // One more than the rounded-up advance, so that no rounding cuts a name that fits.
+    const double room = rect.width() - std::ceil(metrics.horizontalAdvance(name)) - 1;
+    double x = rect.left();
+    if (!above.isEmpty() && room >= std::min(kMinAboveWidth, metrics.horizontalAdvance(above)))
+        x += ThemedLabel::paintLine(painter, QRectF(x, rect.top(), room, rect.height()), above, font,
+                                    t.textSecondary, Qt::AlignLeft, Qt::ElideMiddle);
+    ThemedLabel::paintLine(painter, QRectF(x, rect.top(), rect.right() - x, rect.height()), name, font,
+                           t.text, Qt::AlignLeft, Qt::ElideMiddle);
 }
 
 // A toggle drawn as a button that shows its state: filled with the accent while on.
@@ -66,8 +103,9 @@
 }
 
 // Digits all as wide as the widest, so changes line up down the column whatever their digits.
-void paintTabular(QPainter& painter, const QRectF& rect, const QString& text, const QFont& font,
-                  const QColor& color) {
+// Returns the width drawn, which ends at rect.right().
+double paintTabular(QPainter& painter, const QRectF& rect, const QString& text, const QFont& font,
+                    const QColor& color) {
     const QFontMetricsF metrics(font);
     double digit = 0;
     // The widest of the ten digits becomes the cell width for every digit.
@@ -88,6 +126,7 @@
         painter.drawText(QPointF(x + (advance - metrics.horizontalAdvance(c)) / 2, baseline), QString(c));
         x += advance;
     }
+    return width;
 }
 
 } // namespace
@@ -106,8 +145,16 @@
     const double afterWidth = toggleWidth(QStringLiteral("After")),
                  beforeWidth = toggleWidth(QStringLiteral("Before"));
     // After sits one gap left of the delete square, and Before one gap left of After.
-    const QRectF after(remove.left() - kToggleGap - afterWidth, top, afterWidth, kToggleHeight);
-    const QRectF before(after.left() - kToggleGap - beforeWidth, top, beforeWidth, kToggleHeight);
+    QRectF after(remove.left() - kToggleGap - afterWidth, top, afterWidth, kToggleHeight);
+    QRectF before(after.left() - kToggleGap - beforeWidth, top, beforeWidth, kToggleHeight);
+    if (before.left() - kTextGap - row.left() - kTextInset < kMinTextWidth) {
+        // Too little is left for the text: Before goes above After, both as wide as the wider title.
+        // In a row 0 to 48 high they span 2 to 22 and 26 to 46.
+        const double width = std::max(beforeWidth, afterWidth);
+        const double left = remove.left() - kToggleGap - width, middle = row.center().y();
+        before = QRectF(left, middle - kStackedGap / 2 - kStackedHeight, width, kStackedHeight);
+        after = QRectF(left, middle + kStackedGap / 2, width, kStackedHeight);
+    }
     return {{kBefore, before, true, {}},
             {kAfter, after, true, {}},
             {kDelete, remove, true, QStringLiteral("Delete snapshot")}};
@@ -119,14 +166,15 @@
     const QRectF r = row.rect;
     if (row.hovered) paintHoverFill(painter, r.adjusted(0, 1, 0, -1), 8);
     const std::vector<Button> shown = buttons(index, r);
-    // front() is Before, the leftmost button. The text stops 12 before it, and its width is
-    // clamped at zero in narrow rows.
-    const double textRight = shown.front().rect.left() - 12;
-    const QRectF text(r.left() + 10, r.top(), std::max(0.0, textRight - r.left() - 10), r.height());
+    // front() is Before, and no button starts further left, stacked or not. The text stops kTextGap
+    // before it, and its width is clamped at zero in rows too narrow even for stacked toggles.
+    const double textRight = shown.front().rect.left() - kTextGap;
+    const QRectF text(r.left() + kTextInset, r.top(), std::max(0.0, textRight - r.left() - kTextInset),
+                      r.height());
     // Inside the 48-high row, the path line spans top+5 to top+25 and the detail line top+25 to
     // top+42.
-    ThemedLabel::paintLine(painter, QRectF(text.left(), text.top() + 5, text.width(), 20),
-                           fromBytes(summary.rootPath), pathFont(), t.text, Qt::AlignLeft, Qt::ElideMiddle);
+    paintPath(painter, QRectF(text.left(), text.top() + 5, text.width(), 20), fromBytes(summary.rootPath),
+              pathFont());
     ThemedLabel::paintLine(painter, QRectF(text.left(), text.top() + 25, text.width(), 17),
                            snapshot_texts::summaryDetail(summary), detailFont(), t.textSecondary);
     // Each toggle is on while its pick equals this row's id; one snapshot can show both toggles
@@ -153,11 +201,12 @@
     const QRectF r = row.rect;
     if (row.hovered) paintHoverFill(painter, r, 6);
     const QFont font = fonts::ui(11);
-    // For a row 0 to 400, the change column spans 290 to 390, and the path spans 10 to 274, 16
-    // short of it.
+    // For a row 0 to 400, the change column spans 290 to 390. The path stops 16 short of the change
+    // as drawn: one 52 wide starts at 338 and leaves the path 10 to 322.
     const QRectF change(r.right() - 110, r.top(), 100, r.height());
-    paintTabular(painter, change, snapshot_texts::changeText(delta), font, changeColor(delta.change(), t));
-    ThemedLabel::paintLine(painter,
-                           QRectF(r.left() + 10, r.top(), change.left() - 16 - r.left() - 10, r.height()),
-                           fromBytes(delta.path), font, t.text, Qt::AlignLeft, Qt::ElideMiddle);
-}
+    const double changeWidth = paintTabular(painter, change, snapshot_texts::changeText(delta), font,
+                                            changeColor(delta.change(), t));
+    const double pathLeft = r.left() + kTextInset, pathRight = change.right() - changeWidth - 16;
+    paintPath(painter, QRectF(pathLeft, r.top(), std::max(0.0, pathRight - pathLeft), r.height()),
+              fromBytes(delta.path), font);
+}
